The item data window has three ways to finish an edit: OK, Apply and Cancel. The tests read the stage back only after OK, so an Apply that writes nothing or closes the window, or a Cancel that lets a choice through, would go unnoticed. Please cover both buttons with choices made on page 2, for a placed cell and for a stage palette entry. Apply should store the choice and leave the window usable for a later OK. Cancel should leave the stored entry as it was, also when the window is opened again.

The window's contract has three parts: OK and Apply write the working entry back to where the window was opened from, and Cancel drops everything. The existing sound test opens the window on a placed cell, makes its choices on page 2, presses OK and reads the cell from g_EdStage. That covers the first part for one kind of entry. Nothing in the tests reads the stage after Apply or after Cancel, and the fixture's own comment says as much: results are read once OK has closed the window.

This gap matters because the two pages work on copies. A choice on page 2 has to reach page 1's working entry before a write-back can store it. Apply uses that hand-over while the window stays alive, so it can fail in ways OK cannot: the sheet might close, or a later choice might no longer reach the stage. Cancel has the opposite risk, which is that a choice leaks into the stored entry before any button is pressed.

I want two new cases, one per button, and each runs over two places an entry can live in. The placed cell is already seeded in SetUp. For the stage palette I fill three entries with the same item and open entry 1. Since both places hold an identical item, the expectations are the same for both, and the only difference between the runs is the mode and the index passed to OpenItemDataWnd.

Each new case has to open the window, pump, turn to page 2 and fetch that page's window handle. The present test spells this out inline in eight lines. Copying that into two more cases, one of which opens the window twice, would bury what they check. I therefore move the sequence into a fixture helper, OpenOnPage2, which takes the mode and returns the page's handle, and I let the sound test use it as well.

Moving the opening must not lose its checks. The present lines assert that m_lpItemDataWnd is set and that m_hSheetWnd is not null. ASSERT_NE only works in a function returning void, so the helper uses EXPECT_NE for the same two conditions and returns a null handle when either fails. The caller then stops at its own ASSERT_NE on hPage2. A failure is still reported at the condition that broke, and no test goes on with a missing window.

Pressing a button becomes a helper too. PropSheet_PressButton posts a message, so the 150 ms pump after it is part of the action and not something each case should have to remember. Press asserts that the window exists, posts the button and pumps. It looks the window up through g_StageEditState.m_lpItemDataWnd at that moment, which means no case has to hold a pointer to a sheet that is deleted after OK or Cancel.

The third helper, Stored, returns the entry in the stage itself for a given mode: the cell at m_nCell or palette entry 1. I call it afresh for every check instead of keeping a reference across a write-back. A write-back might replace the element or even the list, and I would rather not depend on how it stores the entry.

For Apply, the values for a placed cell run like this. The item starts with sound 0. Choosing row 1 must leave the stored sound at 0, because only the working copies have changed. After PSBTN_APPLYNOW the window must still be there and the stored sound must be 1. The name must still be コイン, which shows that the write carried the whole entry and not a half-filled one.

The case then goes on in the same window. It chooses sound row 2 and take mode row 2, and the stored sound must stay at 1 until the next button. After OK the window is gone, the stored sound is 2 and the take mode is 2. This second round is what separates an Apply that leaves a working window from one that merely leaves a window on the screen. With the present tests, none of these intermediate states is observed.

For Cancel I seed the stored sound with 2 instead of leaving it at 0. Zero is what an untouched record holds, so a window that wrote back a blank sound would look correct. With 2 stored, the case chooses sound row 1 and take mode row 2 and presses PSBTN_CANCEL. The stored entry must then equal a copy taken before the window was opened, so its sound is still 2.

The comparison uses cEdItem's own equality, which covers the members, name, flags, conditions and commands, though not the cell position. That is stronger than checking only the two fields the case touched, because Cancel is supposed to drop everything. I wrap it in EXPECT_TRUE with a short message, since the record has no printed form that would make a failing EXPECT_EQ more readable.

Cancel also has a less direct way to fail: the stage could be intact while the next window starts from a leftover working copy. So the case opens the window again on the same entry and reads the current row of the sound combo. The row number is the sound's index in the seeded list, so it must be 2 and not the cancelled 1. A second Cancel closes that window before the loop moves on to the palette entry.

There are two things I deliberately leave out. I do not cancel after an Apply, because the statement that Cancel drops everything does not say plainly whether an applied entry stands, and a test should not settle that by guesswork. I also do not check m_bStageModified in the new cases. The sound test keeps its check of that flag after OK, and I have no firm statement of when Apply sets it.

The remaining work is in the comments. The fixture's description has to name OK, Apply and Cancel, because reading the stage only after OK has closed the window would no longer be true. The summary at the top of the file gains the two new subjects. The sound test keeps its remaining choices and checks; only how it opens the window and how it presses OK now go through the helpers. No program code has to change, as the new cases only pin down what the window already promises.

@@ -1,6 +1,7 @@
 // The item data window over a stage editor in the test's own process: the sound of page 2 played
 // through the preview when it is chosen, page 2's working entry handed to page 1 so that OK
-// applies both pages into the placed cell, and the lists' selection after a step.
+// applies both pages into the placed cell, Apply storing the entry while the window stays open,
+// Cancel dropping what was chosen, and the lists' selection after a step.
 #include "base/sound/mci_preview.h"
 #include "base/ui/wnd_list.h"
 #include "editor/entries/item_data_wnd.h"
@@ -25,7 +26,7 @@
 
 // Runs the item data window against global editor state: each test seeds the sounds, the stage and
 // the palette, opens the window, acts on its controls by messages and reads the result back from
-// g_EdStage once OK has closed it. The MCI entry point is swapped for a recorder, so a played
+// g_EdStage after OK, Apply or Cancel. The MCI entry point is swapped for a recorder, so a played
 // sound is seen as a recorded MCI_OPEN. The window works through posted messages and timers, so
 // each action is followed by a pump before its outcome is read.
 class ItemDataWndTest : public cEditorWindowTest {
@@ -51,6 +52,9 @@
         item.m_nGraphic = 2;
         item.m_strName = "コイン";
         g_EdStage.m_vItem[m_nCell] = item;
+        // The stage palette holds the same item, so that a test can open the window on either place
+        // and expect the same of both.
+        g_EdStage.m_vPalItem.assign(3, item);
         // The recorder has to be in place before StartMciSound, so that whatever the sound code
         // sends from its start on is recorded and reaches no device.
         ResetMciRecorder();
@@ -83,6 +87,36 @@
         SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
         PumpLikeTheEditor(50);
     }
+    // The stored entry that a window opened in the mode edits: the placed cell, or entry 1 of the
+    // stage palette. It is the stage's own entry, not a page's working copy.
+    cEdItem& Stored(int32_t nMode) const
+    {
+        return nMode == CHARA_EDIT_PLACED ? g_EdStage.m_vItem[m_nCell] : g_EdStage.m_vPalItem[1];
+    }
+    // Opens the window on that entry and turns to page 2. Gives the page's window, or null after a
+    // reported failure when the window did not open.
+    HWND OpenOnPage2(int32_t nMode)
+    {
+        OpenItemDataWnd(s_pStageEditor, &g_WndList, nMode, nMode == CHARA_EDIT_PLACED ? m_nCell : 1);
+        PumpLikeTheEditor(150);
+        cItemDataWnd* lpWnd = g_StageEditState.m_lpItemDataWnd;
+        EXPECT_NE(lpWnd, nullptr);
+        if (!lpWnd) return nullptr;
+        EXPECT_NE(lpWnd->m_hSheetWnd, nullptr);
+        if (!lpWnd->m_hSheetWnd) return nullptr;
+        lpWnd->SetCurSel(ITEM_PAGE_2);
+        PumpLikeTheEditor(80);
+        return lpWnd->m_lpPage2->m_hWnd;
+    }
+    // Presses a button of the sheet (PSBTN_...). The press is a posted message, so it is pumped
+    // here before the caller reads the outcome.
+    void Press(int nButton)
+    {
+        cItemDataWnd* lpWnd = g_StageEditState.m_lpItemDataWnd;
+        ASSERT_NE(lpWnd, nullptr);
+        PropSheet_PressButton(lpWnd->m_hSheetWnd, nButton);
+        PumpLikeTheEditor(150);
+    }
     // Gives the element of the last recorded MCI_OPEN, or an empty string if there was none since
     // g_MciCalls was last cleared.
     std::string Opened() const
@@ -99,14 +133,7 @@
 
 TEST_F(ItemDataWndTest, TheSoundChoicePlaysAndOkAppliesBothPages)
 {
-    OpenItemDataWnd(s_pStageEditor, &g_WndList, CHARA_EDIT_PLACED, m_nCell);
-    PumpLikeTheEditor(150);
-    cItemDataWnd* lpWnd = g_StageEditState.m_lpItemDataWnd;
-    ASSERT_NE(lpWnd, nullptr);
-    ASSERT_NE(lpWnd->m_hSheetWnd, nullptr);
-    lpWnd->SetCurSel(ITEM_PAGE_2);
-    PumpLikeTheEditor(80);
-    HWND hPage2 = lpWnd->m_lpPage2->m_hWnd;
+    HWND hPage2 = OpenOnPage2(CHARA_EDIT_PLACED);
     ASSERT_NE(hPage2, nullptr);
     // Drops what opening the window and turning to page 2 may have recorded, so Opened() tells of
     // the next choice alone.
@@ -122,8 +149,7 @@
     Choose(hPage2, IDC_ITEM_TAKE_MODE, 2);
     // OK is pressed with page 2 in front. The sound and take mode come from page 2, while the
     // name, set in SetUp, must come through unchanged.
-    PropSheet_PressButton(lpWnd->m_hSheetWnd, PSBTN_OK);
-    PumpLikeTheEditor(150);
+    Press(PSBTN_OK);
     EXPECT_EQ(g_StageEditState.m_lpItemDataWnd, nullptr);
     const cEdItem& item = g_EdStage.m_vItem[m_nCell];
     EXPECT_EQ(item.m_nSound, 1);
@@ -132,6 +158,53 @@
     EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
 }
 
+
+// Apply stores what was chosen so far and leaves the window open; what is chosen after it waits for
+// the next button.
+TEST_F(ItemDataWndTest, ApplyStoresTheEntryAndKeepsTheWindowOpen)
+{
+    for (int32_t nMode : {CHARA_EDIT_PLACED, CHARA_EDIT_STAGE}) {
+        SCOPED_TRACE(nMode == CHARA_EDIT_PLACED ? "a placed cell" : "a stage palette entry");
+        HWND hPage2 = OpenOnPage2(nMode);
+        ASSERT_NE(hPage2, nullptr);
+        Choose(hPage2, IDC_ITEM_SOUND, 1);
+        EXPECT_EQ(Stored(nMode).m_nSound, 0) << "a choice alone stores nothing";
+        Press(PSBTN_APPLYNOW);
+        ASSERT_NE(g_StageEditState.m_lpItemDataWnd, nullptr);
+        EXPECT_EQ(Stored(nMode).m_nSound, 1);
+        EXPECT_EQ(Stored(nMode).m_strName, "コイン");
+        Choose(hPage2, IDC_ITEM_SOUND, 2);
+        Choose(hPage2, IDC_ITEM_TAKE_MODE, 2);
+        EXPECT_EQ(Stored(nMode).m_nSound, 1) << "chosen after Apply, not stored yet";
+        Press(PSBTN_OK);
+        ASSERT_EQ(g_StageEditState.m_lpItemDataWnd, nullptr);
+        EXPECT_EQ(Stored(nMode).m_nSound, 2);
+        EXPECT_EQ(Stored(nMode).m_nTakeMode, 2);
+    }
+}
+
+// Cancel leaves the stored entry as it was, and the next window starts from that entry again.
+TEST_F(ItemDataWndTest, CancelDropsWhatWasChosen)
+{
+    for (int32_t nMode : {CHARA_EDIT_PLACED, CHARA_EDIT_STAGE}) {
+        SCOPED_TRACE(nMode == CHARA_EDIT_PLACED ? "a placed cell" : "a stage palette entry");
+        // Not 0, so that a sound lost on the way differs from the stored one as well.
+        Stored(nMode).m_nSound = 2;
+        const cEdItem before = Stored(nMode);
+        HWND hPage2 = OpenOnPage2(nMode);
+        ASSERT_NE(hPage2, nullptr);
+        Choose(hPage2, IDC_ITEM_SOUND, 1);
+        Choose(hPage2, IDC_ITEM_TAKE_MODE, 2);
+        Press(PSBTN_CANCEL);
+        ASSERT_EQ(g_StageEditState.m_lpItemDataWnd, nullptr);
+        EXPECT_TRUE(Stored(nMode) == before) << "the stored entry changed";
+        hPage2 = OpenOnPage2(nMode);
+        ASSERT_NE(hPage2, nullptr);
+        EXPECT_EQ(SendDlgItemMessageA(hPage2, IDC_ITEM_SOUND, CB_GETCURSEL, 0, 0), 2);
+        Press(PSBTN_CANCEL);
+        ASSERT_EQ(g_StageEditState.m_lpItemDataWnd, nullptr);
+    }
+}
 
 // Rows picked in one entry's list are not picked in the next: a step starts page 1's conditions and
 // page 2's commands again at the first row alone, so 削除 there takes that row only.
